The run-time class tests can mishandle the failures they exist to catch. If creating "CCircle" by name returned an object of another class, the test would note the mismatch and then still read the object as a CCircle, which is undefined behaviour. A failure with CCircle can also keep CTestPage from being tried, creation of CSquare by name is untested, and an object wrongly made for a non-creatable name leaks. A wrong result should give a clean test failure, with the real C++ type confirmed for CCircle, CSquare and CTestPage.

The creation test asks for "CCircle" by name, requires a non-null result, and compares GetRuntimeClass and several IsKindOf answers with EXPECT macros. Those macros record a failure and carry on. The next step is a static_cast to CCircle and a read of radius, so the cast runs even when the preceding checks have just established that the object is something else. Once a non-null object comes back, the test is therefore only well defined when that object is a CCircle, which is the one case in which the GetRuntimeClass comparison has nothing to report.

Suppose the creation function of CSquare ended up in the record for CCircle. Under the present lines GetRuntimeClass returns the CSquare record, the EXPECT_EQ fails, and the test goes on to read radius from a CSquare. That class declares no data of its own today, so the read probably goes past the end of the allocation. The result might be any number, or a crash that hides the useful message. With a dynamic_cast held in circle, the same object yields null, ASSERT_NE ends the test, and radius is never touched. For a correct CCircle the cast succeeds and the value is still 7.

Turning the GetRuntimeClass comparison into an ASSERT would also stop the bad read, and it would be a smaller change. I prefer dynamic_cast because GetRuntimeClass and IsKindOf both rest on what the macros wrote, and the macros are what is under test. The language's own type information is an independent witness. The CTestPage part already relies on dynamic_cast to reach CWnd, so the technique is not new here.

A fatal check has a cost, because it leaves the whole test function. CTestPage is created in the same function, after the CCircle checks, so a null CCircle already prevents it from being tried, and one more ASSERT would widen that. I give CTestPage a test of its own. All its checks move with it, and I add an exact GetRuntimeClass comparison and a cast to CTestPage. The existing cross-cast to CWnd stays, but by itself it would also succeed for some other class that had both bases, so confirming CTestPage directly closes that hole.

CSquare is the natural counterpart to CCircle, since both derive from CShape, yet the creation test uses it only as a class that a CCircle must not be. Creating it by name deserves the same scrutiny, because a lookup that settles on the wrong sibling still returns a valid CShape. To show that its constructor ran, I give it a member side initialised to 4. The value differs from the 7 in CCircle, so the two cannot be confused. The new test checks that the object is a CSquare, is a kind of CShape, is not a CCircle by either route, and has side equal to 4.

The loop over names that must give nothing has a quieter version of the same flaw. It passes the raw pointer from CreateObject straight into EXPECT_EQ, so if an object does come back, nobody owns it. Take "ccircle" and imagine a lookup that ignored case: today the check fails and the CCircle leaks, which a leak checker would report as a second, misleading problem. Holding the result in a unique_ptr and comparing its get() with null produces the same failure with the same name in the message, and the object is freed at the end of that iteration. For a correct lookup the pointer is null and the unique_ptr does nothing.

The new member on CSquare probably makes its objects larger, but the size in its class record comes from sizeof in the macro, so it follows automatically. No other declaration has to change, and memory already supplies unique_ptr.

The expectations follow from the macros: DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE create the named class with new and return its own record from GetRuntimeClass. They should therefore hold with the program as it stands. What the tests now pin down is the pairing of each creatable name with its real C++ type, and that a broken pairing ends in an ordinary failed check.

@@ -27,6 +27,9 @@
 
 class CSquare : public CShape {
   DECLARE_DYNCREATE(CSquare)
+ public:
+  // Differs from the radius of CCircle, so that a mix-up of the two siblings shows in the value.
+  int side = 4;
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
@@ -50,6 +53,20 @@
   EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
 }
 
+TEST(RuntimeClass, SiblingCreatedByNameIsNotTheOtherOne) {
+  // CSquare and CCircle share the base CShape, so a lookup that settled on the wrong one would
+  // still give a valid CShape.
+  std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("CSquare"));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+  EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CCircle)));
+  EXPECT_EQ(dynamic_cast<CCircle*>(o.get()), nullptr);
+  const CSquare* square = dynamic_cast<CSquare*>(o.get());
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->side, 4);
+}
+
 TEST(RuntimeClass, CreatedByNameIsOfThatClassAndKindOfItsBases) {
   std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("CCircle"));
   ASSERT_NE(o, nullptr);
@@ -59,11 +76,21 @@
   EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CSquare)));
   EXPECT_FALSE(o->IsKindOf(nullptr));
-  EXPECT_EQ(static_cast<CCircle*>(o.get())->radius, 7);
+  // The checks above rest on what the macros wrote. dynamic_cast uses the language's own type
+  // information, and the test stops here rather than read radius from an object of another class.
+  const CCircle* circle = dynamic_cast<CCircle*>(o.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius, 7);
+}
 
+// Kept apart from the CCircle test, so that a failure there does not keep CTestPage from being
+// tried.
+TEST(RuntimeClass, WindowCreatedByNameIsOfThatClassAndAWnd) {
   std::unique_ptr<CObject> page(CRuntimeClass::CreateObject("CTestPage"));
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetRuntimeClass(), RUNTIME_CLASS(CTestPage));
   EXPECT_TRUE(page->IsKindOf(RUNTIME_CLASS(CTestPage)));
+  EXPECT_NE(dynamic_cast<CTestPage*>(page.get()), nullptr);
   // A cross-cast from one base to its sibling, which works only when the object really is a
   // complete CTestPage.
   EXPECT_NE(dynamic_cast<CWnd*>(page.get()), nullptr);
@@ -76,7 +103,9 @@
     LPCSTR name;
   } cases[] = {{"CShape"}, {"CObject"}, {"CNoSuchClass"}, {"ccircle"}, {""}, {nullptr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(CRuntimeClass::CreateObject(c.name), nullptr) << (c.name ? c.name : "(null)");
+    // Owned, so that an object made by mistake fails the check without leaking as well.
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(c.name));
+    EXPECT_EQ(made.get(), nullptr) << (c.name ? c.name : "(null)");
   }
   EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
   EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
